The pager's buttons read only "Anteriores" and "Siguientes", so users cannot tell which items a click will bring up, nor which page of how many they are on. With a screen reader the two words have even less context. Hovering a button should show the range it leads to, worded as the range label will word it, and hovering the range should show the page number and page count. Assistive technology should get the same information, with the control itself announced as "Paginación". A direction without a page must promise nothing. The visible range text and `textoRango()` stay as they are.

Today `actualizar` does three things with its numbers. It enables or disables the two buttons, writes the range into `_rango`, and hides the pager when `total` is at most `LoteVisible::tamanoPagina`. The buttons receive only a boolean each. With `desde` 21, `hasta` 40 and `total` 45, the label reads "21–40 de 45", and working out that "Siguientes" means the last five items, or that this is page 2 of 3, is left to the reader.

Everything needed for those answers already arrives in the call. The previous page ends at `desde - 1` and the next one starts at `hasta + 1`. The page length is `LoteVisible::tamanoPagina`, which is 20 and which this function already uses for its hiding rule. I can therefore derive the extra texts inside this file, and neither the signature nor any caller has to change.

The visible label has to stay exactly as it is. Tests of several pages compare `textoRango()` with strings such as "21–40 de 45", so adding the page number to the label would break them and would also widen the row. Changing the button captions to include a range has a similar drawback, because the buttons would change width on each page. Tooltips carry the information without touching the layout, and the accessible description gives the same text to assistive technology.

I want each button's hint to match what the label will say after the click. The simplest guarantee is a single function that formats a range, used by the label and by both hints, so I move the existing format string into `textoDeRango`. The hint is then "Ver " followed by that text. The format, the en dash and the grouping by `agrupado` are the same as before, so the label's output does not change for any input.

For the example of 21, 40 and 45 with both flags true, the present code leaves both buttons without a tooltip. Under the new code "Anteriores" carries "Ver 1–20 de 45", "Siguientes" carries "Ver 41–45 de 45", and the label's tooltip is "Página 2 de 3". For a longer list at 981 to 1,000 of 1,234, the next hint is "Ver 1,001–1,020 de 1,234" and the position is "Página 50 de 62". The label still reads "981–1,000 de 1,234" in that case.

The edges of the list need care. The start of the previous range is clamped to 1, and the length of the next range is the smaller of the page size and `total - hasta`. Computing the end as `hasta` plus that smaller value also means the sum never exceeds `total`, so it cannot overflow. When a flag is false, its button gets an empty hint. This matters because a page can keep one pager and refresh it many times: a hint left over from the previous page would promise items that a disabled button cannot show.

The flags and the numbers come from the caller as separate arguments, so they can disagree. If `haySiguiente` is true while `hasta` already equals `total`, there is no range that I can state honestly, and the hint stays empty while the button remains enabled as it is today. The same applies to "Anteriores" when `desde` is 1 or less, or lies beyond `total`. The call with three zeros and two false flags, which the invoicing tabs make, gives empty hints and an empty position, and the pager is hidden as before.

The page position needs a different home for assistive technology than for the mouse. A plain label does not take keyboard focus, so a description placed on it would rarely be read. I put the position in the accessible description of the pager as a whole and give the pager the accessible name "Paginación", so that both buttons belong to a named control. The name never changes and is set once in the constructor. The description depends on the numbers and belongs in `actualizar`, which the constructor also calls, so the first paint has it too.

The hints assume pages of `LoteVisible::tamanoPagina` items. That holds for `LoteVisible::paginar`, and the hiding rule already relies on the same constant. Lists that are paged by a server probably request the same size, but this still has to be checked for the callers that pass plain integers. I prefer the constant to the length of the current page, because the last page is usually shorter and would give a wrong range for "Anteriores".

A test should pin the middle page of 45 items with its two hints and its position. It should then refresh the same control to 41, 45 and 45 with `haySiguiente` false, and check that the hint of "Siguientes" is empty and that the hint of "Anteriores" is "Ver 21–40 de 45". One case with numbers above 999 covers the grouping, and one with `haySiguiente` true at the end of the list covers the contradictory input. In each case `textoRango()` should give the text that it gives now.

@@ -2,7 +2,9 @@
  * Lays out a pager, two buttons around a range label, and keeps it in step with a list. The
  * constructor builds the widgets once and ends in `actualizar`, so the first paint and later
  * refreshes follow the same rules. A click only runs the caller's callback; the numbers change
- * when `actualizar` is called.
+ * when `actualizar` is called. The same call renews the hints: each button says which range it
+ * leads to, and the pager says which page of how many is on screen. They are tooltips for the
+ * mouse and accessible descriptions for screen readers.
  */
 #include "core/widgets/control_paginacion.h"
 
@@ -30,6 +32,50 @@
     return n < 0 ? QString(u'-' + digitos) : digitos;
 }
 
+// The label's text: "21–40 de 45". The hints are built on it too, so a hint reads just as the
+// label will once that page is on screen.
+QString textoDeRango(int desde, int hasta, int total)
+{
+    return QStringLiteral("%1\u2013%2 de %3")
+        .arg(agrupado(desde), agrupado(hasta), agrupado(total));
+}
+
+// Where "Anteriores" leads from a page that starts at `desde`. Empty when the numbers leave no
+// room for an earlier page, whatever the caller's flag says.
+QString pistaAnterior(int desde, int total)
+{
+    if (desde <= 1 || desde > total)
+        return {};
+    const int inicio = qMax(1, desde - LoteVisible::tamanoPagina);
+    return QStringLiteral("Ver %1").arg(textoDeRango(inicio, desde - 1, total));
+}
+
+// Where "Siguientes" leads from a page that ends at `hasta`. The last page may be short.
+QString pistaSiguiente(int hasta, int total)
+{
+    if (hasta < 1 || hasta >= total)
+        return {};
+    const int fin = hasta + qMin(LoteVisible::tamanoPagina, total - hasta);
+    return QStringLiteral("Ver %1").arg(textoDeRango(hasta + 1, fin, total));
+}
+
+// "Página 2 de 3", or empty when `desde` is not a position of the list.
+QString textoPagina(int desde, int total)
+{
+    if (desde < 1 || desde > total)
+        return {};
+    const int pagina = (desde - 1) / LoteVisible::tamanoPagina + 1;
+    const int paginas = (total - 1) / LoteVisible::tamanoPagina + 1;
+    return QStringLiteral("P\u00e1gina %1 de %2").arg(agrupado(pagina), agrupado(paginas));
+}
+
+// An empty hint clears the one of the page before.
+void ponerPista(QPushButton *boton, const QString &pista)
+{
+    boton->setToolTip(pista);
+    boton->setAccessibleDescription(pista);
+}
+
 } // namespace
 
 ControlPaginacion::ControlPaginacion(int desde, int hasta, int total, bool hayAnterior,
@@ -37,6 +83,8 @@
                                      std::function<void()> alSiguiente, QWidget *padre)
     : QWidget(padre)
 {
+    // Gives the two buttons a context when they are read aloud.
+    setAccessibleName(QStringLiteral("Paginaci\u00f3n"));
     auto *columna = new QVBoxLayout(this);
     columna->setContentsMargins(0, 20, 0, 0);
     auto *contenido = new QWidget(this);
@@ -73,8 +121,13 @@
 {
     _anterior->setEnabled(hayAnterior);
     _siguiente->setEnabled(haySiguiente);
-    _rango->setText(
-        QStringLiteral("%1\u2013%2 de %3").arg(agrupado(desde), agrupado(hasta), agrupado(total)));
+    ponerPista(_anterior, hayAnterior ? pistaAnterior(desde, total) : QString());
+    ponerPista(_siguiente, haySiguiente ? pistaSiguiente(hasta, total) : QString());
+    _rango->setText(textoDeRango(desde, hasta, total));
+    // The label never takes the focus, so for screen readers the position goes on the pager.
+    const QString posicion = textoPagina(desde, total);
+    _rango->setToolTip(posicion);
+    setAccessibleDescription(posicion);
     // Only undo our own hiding: showing a pager that has no parent yet would open a window.
     if (total <= LoteVisible::tamanoPagina) {
         _ocultoPorTotal = true;
